When one of the write-ahead log sync tests fails, its output explains too little. A store write that returns an error is reported as false, without the store's message. The parameter appears as a dump of raw bytes, and the sync checks add only the round number. In the deleted_key case, a failure to set the key beforehand is discarded, so it can look like a missing sync. Failures should give the store's reason, the case's name, what went wrong and the round's log counts. A failed set in deleted_key should fail the test as a write error. The existing checks must stay as strict as they are.

The test body already treats one failure properly: when the store does not open, the assertion streams store.error().message. The writes that follow do not get the same care. The two setup calls, SetInt on "level" and SetString on "name", are wrapped directly in ASSERT_TRUE, and the write under test streams only the round number. The temporary Result is gone by the time anyone reads the output, and the Error inside it goes too. The store does log an error line for a failed write, but the assertion itself says only that something was false.

The fix for that part is to keep each Result in a local variable and stream its error().message, as the open check does. Reading error() this way is safe on success, because googletest evaluates the streamed operands only when the assertion fails. I prefer this to a helper that wraps every write, since the local variables keep the assertion on the line that failed and follow the style already present. The setup messages also say which key was being set, because both calls run before any round begins.

The sync checks need a different kind of text. EXPECT_GE prints the difference in syncs, and the check on unsyncedWrites prints that count, but each check shows only its own half. For a write that should change nothing, EXPECT_EQ prints two running totals, which the reader has to subtract. I want each of these failures to state in words what was broken, followed by the round, the syncs in that round and the log writes still unsynced. A small function that builds this sentence from gCounters and the earlier sync count keeps the wording the same in every place.

Suppose the log receives three writes and no sync in round 0, which is what synchronous=NORMAL could cause, and before is 2. Today the first check reports 0 against 1 with "round 0", and the second reports 3 against 0 with "round 0". With the new text, both also carry "round 0: log syncs 0, unsynced log writes 3", after a phrase that says no sync came before the return, or that part of the log was left unsynced. The compared expressions and their bounds are unchanged, so the checks accept and reject the same counts as before.

The deleted_key case needs more than better wording. It casts the result of SetInt on "gone" to void and returns only the result of DeleteKey. DeleteKey on an absent key succeeds and writes nothing, according to the store's contract. So if SetInt fails in round 1 after "gone" was deleted in round 0, the case can return success with 0 new syncs. The output then accuses the store of skipping a sync, although the real problem was a write that reported its own error.

Returning the failed SetInt result from the lambda sends it to the same assertion as any other failed write. If its message were "disk full" and nothing reached the log, round 1 would read "disk full; round 1: log syncs 0, unsynced log writes 0". Both return statements yield Result<void>, so the lambda's deduced return type still holds. The comment that says just the deletion's result is checked would become false, so it has to change as well.

The remaining gap is the parameter. WriteCase has no printer, so googletest falls back to showing its bytes when it prints GetParam(), and those bytes tell a reader nothing. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the name, for example new_keys. I choose PrintTo over a stream operator because googletest is its only user. It takes a std::ostream pointer, so the file should include <ostream> itself.

No new test case is needed, because this concerns what the present cases say when they fail. What has to hold is that all four cases still run three rounds under the same conditions. The one difference in control flow is that a failed SetInt in deleted_key now stops the test at the write assertion. To see the new text, it is enough to break an expectation temporarily on a local build and read the output.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -181,6 +182,20 @@
     bool writes;  // false: the key already holds it, nothing reaches the file
 };
 
+// googletest finds this by its name and shows the case's name where it would otherwise dump the
+// bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What a failed check says about its round: the log syncs since `syncsBefore` was read, and the
+// log writes that no sync has covered yet.
+std::string RoundReport(int round, int syncsBefore) {
+    return "round " + std::to_string(round) + ": log syncs " +
+           std::to_string(gCounters.syncs - syncsBefore) + ", unsynced log writes " +
+           std::to_string(gCounters.unsyncedWrites);
+}
+
 class WalSync : public ::testing::TestWithParam<WriteCase> {};
 
 // A write that returned is in the log and the log is synced before the call returns:
@@ -194,19 +209,26 @@
     ASSERT_TRUE(store) << store.error().message;
     // This gives the same_value case its match: it sets the same key to 4 again and must cause no
     // sync.
-    ASSERT_TRUE(store->SetInt("level", 4));
-    ASSERT_TRUE(store->SetString("name", "kitchen"));
+    const auto levelSet = store->SetInt("level", 4);
+    ASSERT_TRUE(levelSet) << "setting level: " << levelSet.error().message;
+    const auto nameSet = store->SetString("name", "kitchen");
+    ASSERT_TRUE(nameSet) << "setting name: " << nameSet.error().message;
     for (int round = 0; round < 3; ++round) {
         const int before = gCounters.syncs;
-        ASSERT_TRUE(GetParam().write(*store)) << "round " << round;
+        const auto written = GetParam().write(*store);
+        ASSERT_TRUE(written) << written.error().message << "; " << RoundReport(round, before);
         if (GetParam().writes) {
             // At least one, not exactly one, because a case may commit more than once per round,
             // as deleted_key does. The zero below then shows that the last commit was covered as
             // well.
-            EXPECT_GE(gCounters.syncs - before, 1) << "round " << round;
-            EXPECT_EQ(gCounters.unsyncedWrites, 0) << "round " << round;
+            EXPECT_GE(gCounters.syncs - before, 1)
+                << "no sync of the log before the write returned; " << RoundReport(round, before);
+            EXPECT_EQ(gCounters.unsyncedWrites, 0)
+                << "the write returned with part of the log unsynced; "
+                << RoundReport(round, before);
         } else {
-            EXPECT_EQ(gCounters.syncs, before) << "round " << round;
+            EXPECT_EQ(gCounters.syncs, before)
+                << "a write that changes nothing synced the log; " << RoundReport(round, before);
         }
     }
 }
@@ -226,9 +248,12 @@
                   [](KeyValueStore& s) { return s.SetFloat("volume", 0.1f * ++gNext); }, true},
         WriteCase{"deleted_key",
                   [](KeyValueStore& s) {
-                      (void)s.SetInt("gone", 1);
-                      // The key is set again first so that every round has something to delete;
-                      // just the deletion's result is returned and checked.
+                      // The key is set again first so that every round has something to delete.
+                      // A failure to set it is returned at once: deleting an absent key succeeds
+                      // without a sync, which would hide the reason.
+                      if (auto set = s.SetInt("gone", 1); !set) {
+                          return set;
+                      }
                       return s.DeleteKey("gone");
                   },
                   true},
